The picture decoding tests barely cover shaped boxes. Only the decode size is checked for them, and the one case where the picture is larger than its box is a tall picture. Nothing checks that the decoded image is cropped to the box about its centre, or that its corners are rounded, so a regression in either would pass unnoticed. Please cover a wide picture's decode size for a shaped box, the centred crop of a tall and of a wide picture, and the transparent corners of a picture decoded with a corner radius.

`PictureShape` promises three things: the picture is scaled to cover a box, the overhang is cropped evenly about the centre, and the corners are rounded by `radius` pixels. The present tests touch only the first, through `pictureDecodeSize`. The `decodePicture` checks pass a width of 472 and no shape, so the image that comes out of a shaped decode is never examined.

The size rows have a gap of their own. "shaped box covered" puts a 1000 × 2000 picture in a 256 × 256 box and expects 256 × 512. Fitting the width alone gives the same 256 × 512, so that row cannot distinguish covering the box from ignoring its height. A 2000 × 1000 picture can: fitting the width gives 256 × 128, which leaves half the box empty, while covering needs a scale of 0.256 and gives 512 × 256. I add that row beside the tall one.

For the crop, the flat picture from `PictureServer` is no help, because every crop of one colour looks alike. The test needs a picture whose content reveals where the crop was taken. I add a small helper, `bandedPng`, that paints the centred square in a given colour and leaves everything outside it red. A correct square crop then keeps the centred square, and a crop taken from one end brings in red. The helper belongs in this test rather than in the shared server class, since its layout only makes sense for this check. It needs `QPainter`, which comes from the same Qt GUI module as `QImage`, so one include is enough.

Take the tall input, 512 × 1024, decoded at width 256 with a shape height of 256. Covering the box gives 256 × 512, and a centred crop drops 128 rows at the top and 128 at the bottom. In source pixels that keeps rows 256 to 767, exactly the painted square. If the crop kept the top instead, the first 128 rows of the result would be red and the check at (8, 8) would fail; if it kept the bottom, the check at (247, 247) would fail. The wide input, 1024 × 512, does the same for columns, and the two are data rows so that a failure names the orientation.

I sample 8 pixels in from the edges on purpose. The pictures are scaled down by half, and a smooth scaler may blend a little red into the outermost row or column. Comparing the very edge would tie the test to the scaling filter, which the header says nothing about. The inset still catches any crop that is off by more than a few pixels.

Rounding gets its own test with a flat 512 × 512 picture, a 256 × 256 box and a radius of 32. The far corner of pixel (0, 0) lies about 44 pixels from the centre of the corner's arc, well outside the radius, so its alpha must be 0 whatever the antialiasing does along the curve. The same holds for the other three corners. The centre pixel must keep the picture's colour, which rules out an image that is simply blank. I leave the pixels on the arc alone, because their exact alpha depends on the rasteriser.

I stay away from one case: a picture smaller than its shaped box. The size row for 100 × 100 in a 256 × 360 box says that it is not enlarged, but what dimensions the cropped image then has is not stated clearly enough in the header to pin down. Both new decode tests therefore start from pictures larger than the box.

The expectations follow from the documented contract of `PictureShape`, `pictureDecodeSize` and `decodePicture`, so they should hold with the decoder as it stands, though running them still has to confirm that. The existing checks keep their inputs and expected values. The comment at the top describes what the tests cover, so it has to mention the cut to a shaped box as well.

@@ -1,13 +1,30 @@
 // The pixel budget of pictures from outside input: the size each is decoded
-// at, and the pictures that are not decoded at all.
+// at, how it is cut to a shaped box, and the pictures that are not decoded
+// at all.
 #include "views/PictureDecode.h"
 #include "PictureServer.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QtTest>
 
 using namespace tavik;
+
+// A picture with its centred square in `middle` and the rest in red: red
+// left after a cut to a square says that the cut is off centre.
+static QByteArray bandedPng(QSize size, QColor middle)
+{
+    const int side = qMin(size.width(), size.height());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side, middle);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 class TestPictureDecode : public QObject {
     Q_OBJECT
@@ -22,6 +39,7 @@
         QTest::newRow("never enlarged") << QSize(200, 100) << 472 << 0 << QSize(200, 100);
         QTest::newRow("wide to the box width") << QSize(4000, 1000) << 1280 << 0 << QSize(1280, 320);
         QTest::newRow("shaped box covered") << QSize(1000, 2000) << 256 << 256 << QSize(256, 512);
+        QTest::newRow("shaped box covered by a wide one") << QSize(2000, 1000) << 256 << 256 << QSize(512, 256);
         QTest::newRow("shaped box not enlarged") << QSize(100, 100) << 256 << 360 << QSize(100, 100);
         // At the box's width it would still be 472 × 1,400,000 pixels.
         QTest::newRow("absurdly tall, capped in pixels") << QSize(100, 296'000) << 472 << 0 << QSize(100, 296'000);
@@ -61,6 +79,33 @@
 
         QVERIFY(decodePicture(QByteArray("not a picture"), 472).isNull());
     }
+
+    void shapedPicturesAreCutAboutTheirCentre_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::newRow("tall") << QSize(512, 1024);
+        QTest::newRow("wide") << QSize(1024, 512);
+    }
+    void shapedPicturesAreCutAboutTheirCentre()
+    {
+        QFETCH(QSize, natural);
+        const QColor middle(0x3A, 0x7B, 0xD5);
+        const QImage cut = decodePicture(bandedPng(natural, middle), 256, PictureShape{256, 0});
+        QCOMPARE(cut.size(), QSize(256, 256));
+        // A little inside the edges, where scaling may blend in some red.
+        QCOMPARE(cut.pixelColor(8, 8), middle);
+        QCOMPARE(cut.pixelColor(247, 247), middle);
+    }
+
+    void shapedPicturesHaveRoundedCorners()
+    {
+        const QByteArray flat = test::PictureServer::flatPng(QSize(512, 512));
+        const QImage rounded = decodePicture(flat, 256, PictureShape{256, 32});
+        QCOMPARE(rounded.size(), QSize(256, 256));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255)})
+            QCOMPARE(rounded.pixelColor(corner).alpha(), 0);
+        QCOMPARE(rounded.pixelColor(128, 128), QColor(0x3A, 0x7B, 0xD5));
+    }
 };
 
 QTEST_MAIN(TestPictureDecode)
